Some of the engine library tests cannot contain their own failures. A check that stops a test early can leave Zorvik.dll loaded or the scratch Config folder read-only, so the folder cannot be cleaned up. The read-only configuration test also calls the start and stop exports without checking that they exist. However a test ends, it should let go of the engine and of the read-only mark, and a bad library should be reported by naming what is missing. Please also cover a host in which two parts each load the library and share one start count.

The tests drive Zorvik.dll from outside, and today each one does so with a raw HMODULE: LoadLibraryW at the top, a few Export lookups where it calls the engine, and a FreeLibrary as one of the last statements. That works as long as the test reaches its end. The trouble is that ASSERT_ macros in gtest return from the test body, so any fatal check between the load and the FreeLibrary skips the release.

The test of the counted start shows this directly. It loads the engine, looks up zvInitialize and zvUninitialize, and then runs ASSERT_TRUE(init && uninit). If either pointer is null, the test returns at that line with the module still mapped into the process, because the FreeLibrary is at the bottom of the body.

That leak matters beyond the one test. ScratchFolder deletes its directory in its destructor and swallows errors, and Windows refuses to delete a loaded library, so the copy stays on disk. Its constructor clears leftovers in the same forgiving way and then calls a copy_file overload that throws when the target exists. A repeated run in the same process would therefore probably fail on the copy, far from the real cause.

The read-only configuration test has two weaknesses of its own. It sets FILE_ATTRIBUTE_READONLY on Config and clears it only near the end, so a failed load leaves the folder marked. The comment there already notes that RemoveDirectory refuses a read-only folder. It also calls init() and uninit(1) without looking at either pointer, so a missing export becomes a call through null instead of a failed check.

I want the load to be owned by an object whose scope ends it. EngineLoad takes the ScratchFolder, loads the library from it, fills in the four function pointers and frees the module in its destructor if it is still held. Every test that holds one declares it after the ScratchFolder. C++ destroys locals in reverse order, so the library goes before the folder tries to delete the file.

The unload is also something these tests measure, so a destructor alone is not enough. The attach test compares module lists after the last release, and the painting round hands back handles that must be dead once the library is gone. For that reason EngineLoad has an explicit Unload that returns whether FreeLibrary succeeded, and the tests keep checking that result where they check it now. The destructor only covers the paths that never get that far, and it reports a refused release too.

I considered turning the fatal checks into EXPECT_ plus an if block, which is how LoadPaintAndUnload already survives a missing export. Spreading that over the other tests would nest each body one level deeper, and the next early return would bring the leak back. A gtest fixture with TearDown is the other candidate. It fits badly, though, because the attach test loads the library eleven times in one body and the painting round is a free function that returns a value.

Usable replaces the separate pointer checks. It returns a testing::AssertionResult, so ASSERT_TRUE(engine.Usable()) prints a reason instead of a bare false. Take a library without zvUninitialize. Today the counted test fails on init && uninit without saying which of the two is null, and it keeps the module loaded. The read-only test goes on, and after init() it calls a null pointer while Config is still read-only. With the new lines both tests stop at the Usable check with "Zorvik.dll lacks zvUninitialize", the module is freed and the mark is lifted.

The second example is a load that fails outright, say with system error 126. Today the read-only test prints that engine equals nullptr and returns with Config still marked. With the new lines the message is "Zorvik.dll is not loaded, error 126". EngineLoad reads GetLastError straight after LoadLibraryW and before anything else runs, so the number belongs to the load. The file name is held in a local string for the same reason, since destroying a temporary first could in principle disturb the value.

The read-only mark gets the same treatment through a small ReadOnlyFolder. It sets the attribute when constructed, remembers in marked whether that succeeded, and resets the folder to FILE_ATTRIBUTE_NORMAL in Lift or at the end of the scope. The test still calls Lift before it looks for Zorvik.cfg, as it does now. The second reset from the destructor does no harm, since it sets the same attribute again. The skip for systems that keep no read-only folders remains.

In LoadPaintAndUnload I keep the shape of the function. A failed load still returns the empty AttachRound, and a missing export still skips the painting but reaches the release at the end. I take the window handle through a local int32_t, which keeps the truncation and the sign extension exactly as they are and makes the line shorter. GetClassInfoExW needs the raw module, so EngineLoad exposes module as a public member.

One consequence is that Usable asks for all four exports in every test that loads the engine, including those that open no window. I accept that, because the painting rounds already require all four, so a library without zvCreateWindow already fails this group of tests. It only fails in more places now, each time with the name of the missing export.

With an owner for each load, one more host situation is easy to write down. An application can have two parts that each load the library and each start it. Windows maps the file once and counts the loads, so both parts see the same module and the same start count. The new test expects 1 from the first init and 0 from the second, then 0 from the first stop. After the first part unloads, Zorvik.dll must still be loaded. The second stop gives 1, Plugin_Test.dll is gone, and only the second Unload removes the library.

The return values in that test follow the order the counted test already uses: two starts, uninit(1) answering 0, then uninit(0) answering 1. I do not assert that Plugin_Test.dll stays loaded while the count is 1. That is probably so, but no existing check pins it, and this test is about who holds the library. The rest of the work is a rewrite of how the tests hold their resources, and each check on the engine's behaviour stays as strict as it is today.

@@ -1,6 +1,7 @@
 // The engine library as a host loads it: attaching and detaching load no other library, the
 // counted start and stop take the plug-ins and write the configuration files, and the last stop
-// lets go of the windows and system objects, so that loading and unloading leaves none behind.
+// lets go of the windows and system objects, so that loading and unloading leaves none behind. Two
+// holders of the library in one process share one load and one start count.
 #include "scratch_folder.h"
 
 #include "include/zorvik.h"
@@ -48,6 +49,85 @@
 using CreateWindowFn = ZVHANDLE(__stdcall*)(void*, int32_t);
 using GetHandleFn = ZVHANDLE(__stdcall*)(ZVHANDLE, int32_t);
 
+// One load of the engine from a scratch folder, with the exports the tests call. It is given back
+// at the end of the scope at the latest, also when a failed check leaves the test early. Declared
+// after the ScratchFolder it goes first, so that the folder can delete the library's file.
+class EngineLoad {
+public:
+    explicit EngineLoad(const ScratchFolder& scratch)
+    {
+        const std::wstring file = scratch.File(L"Zorvik.dll");
+        module = LoadLibraryW(file.c_str());
+        if (!module) {
+            error = GetLastError();
+            return;
+        }
+        init = Export<InitFn>(module, "zvInitialize");
+        uninit = Export<UninitFn>(module, "zvUninitialize");
+        create = Export<CreateWindowFn>(module, "zvCreateWindow");
+        getHandle = Export<GetHandleFn>(module, "zvPropGetHandle");
+    }
+    ~EngineLoad()
+    {
+        if (module) {
+            EXPECT_TRUE(Unload());
+        }
+    }
+    EngineLoad(const EngineLoad&) = delete;
+    EngineLoad& operator=(const EngineLoad&) = delete;
+
+    // Whether the library is there with all four exports; a failure names what is missing.
+    ::testing::AssertionResult Usable() const
+    {
+        if (!module)
+            return ::testing::AssertionFailure() << "Zorvik.dll is not loaded, error " << error;
+        std::string missing;
+        if (!init)
+            missing += " zvInitialize";
+        if (!uninit)
+            missing += " zvUninitialize";
+        if (!create)
+            missing += " zvCreateWindow";
+        if (!getHandle)
+            missing += " zvPropGetHandle";
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "Zorvik.dll lacks" << missing;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives this load back before the scope ends, for a test that looks at what is left.
+    bool Unload()
+    {
+        const HMODULE held = module;
+        module = nullptr;
+        return held && FreeLibrary(held);
+    }
+
+    HMODULE module = nullptr;
+    DWORD error = 0;
+    InitFn init = nullptr;
+    UninitFn uninit = nullptr;
+    CreateWindowFn create = nullptr;
+    GetHandleFn getHandle = nullptr;
+};
+
+// A folder marked read-only until Lift or the end of the scope, whichever comes first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : path(folder.wstring()), marked(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE)
+    {
+    }
+    ~ReadOnlyFolder() { Lift(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    void Lift() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    const std::wstring path;
+    const bool marked;
+};
+
 const wchar_t* const kAttachHostClass = L"ZorvikAttachTestHost";
 
 // A top-level window of the test's own for the engine's windows to live in.
@@ -106,31 +186,26 @@
     AttachRound seen;
     // Rounds 0, 2 and 4 start the engine, rounds 1, 3 and 5 do not.
     seen.started = round % 2 == 0;
-    HMODULE engine = LoadLibraryW(scratch.File(L"Zorvik.dll").c_str());
-    EXPECT_NE(engine, nullptr);
-    if (!engine)
+    EngineLoad engine(scratch);
+    EXPECT_TRUE(engine.Usable());
+    if (!engine.module)
         return seen;
-    const auto init = Export<InitFn>(engine, "zvInitialize");
-    const auto uninit = Export<UninitFn>(engine, "zvUninitialize");
-    const auto create = Export<CreateWindowFn>(engine, "zvCreateWindow");
-    const auto getHandle = Export<GetHandleFn>(engine, "zvPropGetHandle");
-    EXPECT_TRUE(init && uninit && create && getHandle);
-    // A missing export is reported above without leaving the function, so the library is still
-    // freed below.
-    if (init && uninit && create && getHandle) {
+    // A missing export is reported above without leaving the function, so the unload below is
+    // still checked.
+    if (engine.Usable()) {
         if (seen.started) {
-            EXPECT_EQ(init(), 1);
+            EXPECT_EQ(engine.init(), 1);
         }
         for (const int32_t style : {CAD_WS_HSCROLL | CAD_WS_VSCROLL, CAD_WS_RULERS}) {
-            const ZVHANDLE window = create(host, style);
+            const ZVHANDLE window = engine.create(host, style);
             EXPECT_NE(window, 0u);
             // The property is cut to its low 32 bits and sign-extended to pointer width. Window
             // handles have no more than 32 significant bits on 64-bit Windows, so the result can
             // be compared and passed to the system as an HWND.
-            seen.views.push_back(
-                reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(getHandle(window, CAD_PROP_WND_HWND)))));
-        }
-        seen.icon = reinterpret_cast<HICON>(getHandle(0, CAD_PROP_G_ICON16));
+            const auto low = static_cast<int32_t>(engine.getHandle(window, CAD_PROP_WND_HWND));
+            seen.views.push_back(reinterpret_cast<HWND>(static_cast<intptr_t>(low)));
+        }
+        seen.icon = reinterpret_cast<HICON>(engine.getHandle(0, CAD_PROP_G_ICON16));
         // RDW_UPDATENOW paints before the call returns and RDW_ALLCHILDREN takes in the engine's
         // windows, so whatever painting creates exists before the stop or the unload.
         RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -142,17 +217,18 @@
             // One start was made, so this stop ends the count and returns 1. The library is still
             // loaded during the next checks, so what has gone was released by the stop and not by
             // the unload.
-            EXPECT_EQ(uninit(0), 1);
+            EXPECT_EQ(engine.uninit(0), 1);
             for (const HWND view : seen.views)
                 EXPECT_FALSE(IsWindow(view)) << "a window outlived the last stop";
             EXPECT_FALSE(IconAlive(seen.icon)) << "the engine's icon outlived the last stop";
             WNDCLASSEXW wc{};
             wc.cbSize = sizeof(wc);
-            EXPECT_FALSE(GetClassInfoExW(engine, L"ClassBaseWnd", &wc)) << "the view's class outlived the last stop";
+            EXPECT_FALSE(GetClassInfoExW(engine.module, L"ClassBaseWnd", &wc))
+                << "the view's class outlived the last stop";
         }
     }
     // In an odd round both windows are still open here, so the detach has to take them down.
-    EXPECT_TRUE(FreeLibrary(engine));
+    EXPECT_TRUE(engine.Unload());
     return seen;
 }
 
@@ -162,13 +238,13 @@
 {
     ScratchFolder scratch(true);
     // Once, so that the libraries the engine imports are counted as there before.
-    HMODULE first = LoadLibraryW(scratch.File(L"Zorvik.dll").c_str());
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(FreeLibrary(first));
+    EngineLoad first(scratch);
+    ASSERT_TRUE(first.Usable());
+    ASSERT_TRUE(first.Unload());
     const std::set<std::wstring> before = LoadedModules();
     for (int i = 0; i < 10; ++i) {
-        HMODULE engine = LoadLibraryW(scratch.File(L"Zorvik.dll").c_str());
-        ASSERT_NE(engine, nullptr);
+        EngineLoad engine(scratch);
+        ASSERT_TRUE(engine.Usable());
         std::set<std::wstring> now = LoadedModules();
         // The engine itself is the one newcomer expected, so it is taken out before the rest is
         // compared.
@@ -177,7 +253,7 @@
             if (!before.count(m))
                 ADD_FAILURE() << "attach loaded " << std::filesystem::path(m).string();
         EXPECT_FALSE(scratch.Loaded(L"Plugin_Test.dll"));
-        ASSERT_TRUE(FreeLibrary(engine));
+        ASSERT_TRUE(engine.Unload());
     }
     // Equal sets mean that nothing stayed behind and that nothing loaded earlier was dropped.
     EXPECT_EQ(LoadedModules(), before);
@@ -186,52 +262,70 @@
 TEST(EngineLibrary, TheCountedStartTakesThePluginsAndTheStopWritesTheFiles)
 {
     ScratchFolder scratch(true);
-    HMODULE engine = LoadLibraryW(scratch.File(L"Zorvik.dll").c_str());
-    ASSERT_NE(engine, nullptr);
-    const auto init = Export<InitFn>(engine, "zvInitialize");
-    const auto uninit = Export<UninitFn>(engine, "zvUninitialize");
-    ASSERT_TRUE(init && uninit);
-    EXPECT_EQ(init(), 1);
+    EngineLoad engine(scratch);
+    ASSERT_TRUE(engine.Usable());
+    EXPECT_EQ(engine.init(), 1);
     EXPECT_TRUE(scratch.Loaded(L"Plugin_Test.dll"));
     for (const wchar_t* variant : {L"plugin_lower.dll", L"Plugin_LongMarker.dll", L"Plugin_Empty.dll"})
         EXPECT_FALSE(scratch.Loaded(variant));
-    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(engine.init(), 0);
     // The save flag is set, but the count goes from 2 to 1. The stop answers 0 and writes nothing
     // yet.
-    EXPECT_EQ(uninit(1), 0);
+    EXPECT_EQ(engine.uninit(1), 0);
     EXPECT_FALSE(std::filesystem::exists(scratch.path / "Config" / "Zorvik.cfg"));
-    EXPECT_EQ(uninit(0), 1);
+    EXPECT_EQ(engine.uninit(0), 1);
     EXPECT_FALSE(std::filesystem::exists(scratch.path / "Config" / "Zorvik.cfg")) << "no save flag, no file";
     EXPECT_FALSE(scratch.Loaded(L"Plugin_Test.dll"));
     // After the full stop the count begins again at nothing, so this start returns 1, and a single
     // stop with the save flag writes both files.
-    EXPECT_EQ(init(), 1);
-    EXPECT_EQ(uninit(1), 1);
+    EXPECT_EQ(engine.init(), 1);
+    EXPECT_EQ(engine.uninit(1), 1);
     EXPECT_TRUE(std::filesystem::exists(scratch.path / "Config" / "Zorvik.cfg"));
     EXPECT_TRUE(std::filesystem::exists(scratch.path / "Config" / "Zorvik.plc"));
-    EXPECT_TRUE(FreeLibrary(engine));
+    EXPECT_TRUE(engine.Unload());
+}
+
+TEST(EngineLibrary, TwoHoldersShareOneCountAndTheLastOneUnloads)
+{
+    ScratchFolder scratch(true);
+    // Two parts of one host that each load the library. The system maps it once and counts the
+    // loads, so both parts see the same start count.
+    EngineLoad first(scratch);
+    ASSERT_TRUE(first.Usable());
+    EngineLoad second(scratch);
+    ASSERT_TRUE(second.Usable());
+    EXPECT_EQ(first.module, second.module);
+    EXPECT_EQ(first.init(), 1);
+    EXPECT_EQ(second.init(), 0);
+    // The first part leaves altogether, and the second must still have a library to stop.
+    EXPECT_EQ(first.uninit(1), 0);
+    EXPECT_TRUE(first.Unload());
+    EXPECT_TRUE(scratch.Loaded(L"Zorvik.dll")) << "the second holder lost the library";
+    EXPECT_EQ(second.uninit(0), 1);
+    EXPECT_FALSE(scratch.Loaded(L"Plugin_Test.dll"));
+    EXPECT_TRUE(second.Unload());
+    EXPECT_FALSE(scratch.Loaded(L"Zorvik.dll"));
 }
 
 TEST(EngineLibrary, AReadOnlyConfigurationFolderIsNeverWritten)
 {
     ScratchFolder scratch(true);
-    const std::wstring config = (scratch.path / "Config").wstring();
     // Windows does not refuse new files in a folder because of this attribute, so the file stays
     // away only if the engine looks at the attribute itself.
-    ASSERT_TRUE(SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_READONLY));
-    if (!(GetFileAttributesW(config.c_str()) & FILE_ATTRIBUTE_READONLY))
+    ReadOnlyFolder config(scratch.path / "Config");
+    ASSERT_TRUE(config.marked);
+    if (!(GetFileAttributesW(config.path.c_str()) & FILE_ATTRIBUTE_READONLY))
         GTEST_SKIP() << "this system keeps no read-only folders";
-    HMODULE engine = LoadLibraryW(scratch.File(L"Zorvik.dll").c_str());
-    ASSERT_NE(engine, nullptr);
-    const auto init = Export<InitFn>(engine, "zvInitialize");
-    const auto uninit = Export<UninitFn>(engine, "zvUninitialize");
-    EXPECT_EQ(init(), 1);
+    EngineLoad engine(scratch);
+    ASSERT_TRUE(engine.Usable());
+    EXPECT_EQ(engine.init(), 1);
     // The stop still reports the end of the count, although it could save nothing.
-    EXPECT_EQ(uninit(1), 1);
-    // Lifted before the check because RemoveDirectory refuses a read-only folder.
-    SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(engine.uninit(1), 1);
+    // RemoveDirectory refuses a read-only folder. A test that ends before this line has the mark
+    // lifted by the end of the scope.
+    config.Lift();
     EXPECT_FALSE(std::filesystem::exists(scratch.path / "Config" / "Zorvik.cfg"));
-    EXPECT_TRUE(FreeLibrary(engine));
+    EXPECT_TRUE(engine.Unload());
 }
 
 TEST(EngineLibrary, TenLoadsAndUnloadsWithWindowsOpenLeaveNoWindowObjectOrClassBehind)
